When the Music folder holds no tune and every line of an account's local database is damaged, an update still replaces that player's Songbook with an empty one. Refuse such a run as music-empty unless emptying was allowed. New accounts and already empty databases must still finish.

The guard before writing refuses a run with `Refusal::kMusicEmpty` when `allow_empty` is off, `out.files` is 0 and `out.removed` is above 0. `out.removed` is `lines.Count() - pass.matched`, so it only knows about lines that were loaded. `LoadForRun` leaves out any line that is not exactly as a run writes it. If the whole file is damaged, the count is 0 and the guard concludes that there is nothing to lose. An empty mount point then empties the Songbook, which is what `allow_empty` is documented to prevent.

Take a 400-byte database in which no line holds together, and a Music folder without tunes. Today `out.removed` is 0 - 0 = 0, the condition is false and the run goes on to `kWritingDatabase`. With the new check the count is still 0, but the file size is 400, so the run ends as refused with `kMusicEmpty`. With three sound lines, `lines.Count()` is 3 and the run is refused, as it is now.

The missing information is whether the file had any content, so I ask for its size when no line was usable. I considered `AsWritten()`, but its value for a missing or zero-length file would need checking, whereas the size separates these cases directly. `os::FileSizeOf` gives -1 when there is no file, so a new account still passes. It gives 0 for an empty file, which should be what a run over no songs leaves behind, so repeated runs on an empty library still finish. The function returns the low 32 bits as a signed number, so I compare with 0 and -1 instead of testing for a positive value, because a very large file can give a negative one.

In the new refusal `out.removed` stays 0, since the damaged lines cannot be counted; any front end that shows this number with the refusal should be checked. The dry run probably makes its own decision about an empty folder and deserves the same check. Tests should pin down that a database of garbage with an empty Music folder is refused with both data files untouched, that the same run finishes with `allow_empty`, and that a missing or zero-length database finishes without it.

@@ -60,6 +60,17 @@
   out.refused = why;
   out.message = why == Refusal::kNone ? std::string(kStoppedMessage) : RefusalMessage(why);
   return out;
+}
+
+// True when the account's database holds songs, or may: a file whose every
+// line was left out as damaged gives no lines, yet the Songbook written with
+// it can be whole.
+bool MayHoldSongs(const DatabaseLines& lines, const std::string& database_path) {
+  if (lines.Count() > 0) return true;
+  // -1: no file, as for a new account; 0: the database of an empty Songbook.
+  // Other negative sizes are those of very large files.
+  const int32_t size = os::FileSizeOf(database_path);
+  return size != -1 && size != 0;
 }
 
 // Loads the account's cache and lists the Music folder (or takes the given
@@ -177,7 +188,8 @@
     out.reused = pass.reused;
     out.removed = lines.Count() - pass.matched;
     if (pass.stopped) return EndWithout(out, Refusal::kNone);
-    if (!in.allow_empty && out.files == 0 && out.removed > 0)
+    // Not `out.removed`: it does not count the lines left out as damaged.
+    if (!in.allow_empty && out.files == 0 && MayHoldSongs(lines, database_path))
       return EndWithout(out, Refusal::kMusicEmpty);
     status(kWritingDatabase);
     const SongbookFit fit = WriteDataFiles(
